When aSetNewFormsData gets several triples with the same object id, the text object is filled and reported as changed once per triple, passing through values that nobody is meant to see. Each matched object should be updated once per call, straight to the last triple's name and text.

For every text object, opSetForms runs through the triples from index 0 upwards and does not stop at a match. With a repeated id the last triple wins only because it overwrites the earlier ones. Each match also calls undoRemember, setText, attrListPut and objChanged, so a superseded triple costs a full update of the object. The second undoRemember records a state that already holds the intermediate text, and the extra objChanged probably causes additional redraw work on screen.

Take an array of six elements whose two triples both carry id 7, with the texts "Oslo" and "Bergen". Today the object is remembered, set to "Oslo" and reported as changed at i = 0, and then the same happens with "Bergen" at i = 3. If the search starts at n - 3, it meets "Bergen" first, applies it and returns, so the object goes straight to "Bergen" with one undoRemember and one objChanged. An array without repeated ids gives the same result in both directions, because only one triple matches each object.

Simply stopping at the first match of the present loop would make the first triple win, which would change what scripts get. Rejecting repeated ids in formsCheck would fail arrays that are accepted today. Searching from the end keeps the rule and needs no extra bookkeeping. The return leaves only the callback for this one object, so the walk goes on to the others.

The start index is safe because formsCheck passes only lengths divisible by 3, and an empty array starts at -3 and never enters the loop. One corner does differ: the result of attrListPut is ignored, so if the last name is too large to store, the object now keeps its old name instead of taking one from an earlier triple. A test should pass two triples with one id, expect the last name and text, and count a single call each of undoRemember and setText.

@@ -2,8 +2,9 @@
  * Finds the text objects that act as form fields and lets scripts read and fill them. Reading
  * walks the current model's text objects through eachText, keeps those on the forms layer that
  * fieldOf can name, and hands them out sorted as one flat array of triples. Writing checks such an
- * array first, then walks the text objects again and matches them by id alone. The text itself is
- * reached through formsSeams; with its defaults no object yields a field.
+ * array first, then walks the text objects again and matches them by id alone, updating a matched
+ * object once, from the last triple with its id. The text itself is reached through formsSeams;
+ * with its defaults no object yields a field.
  */
 #include "view/forms.h"
 
@@ -121,9 +122,10 @@
   if (int rc = formsCheck(triples)) return rc;
   const int32_t n = feArrayLength(triples);
   eachText([triples, n](GObj* obj) {
-    // The loop goes on after a match: with a repeated id the last triple wins. Ids that match no
-    // text object are passed over.
-    for (int32_t i = 0; i < n; i += 3) {
+    // Searched from the end and left at the first match: with a repeated id the last triple wins,
+    // and the object never shows the text of an earlier one. Ids that match no text object are
+    // passed over.
+    for (int32_t i = n - 3; i >= 0; i -= 3) {
       if (static_cast<uint32_t>(feArrayAt(triples, i + 2)->i) != obj->id) continue;
       const uint8_t* name;
       const uint8_t* text;
@@ -135,6 +137,7 @@
       formsSeams.setText(obj, reinterpret_cast<const char*>(text), textLength);
       attrListPut(&obj->attrs, ".FormsInfo", 10, reinterpret_cast<const char*>(name), nameLength);
       objChanged(obj, 1);
+      return;
     }
   });
   vwDocSetModified();
